TWriter does not cope with a write that fails or nests. If a property or a DefineProperties callback throws during WriteProperties, the caller's list keeps the properties written so far, and the writer keeps the inner object's prefix and output list. Later defined properties then land in the wrong place. A value that a callback has already written is also lost when it goes on to call WriteProperties for another object. A failed WriteProperties should add nothing to the caller's list, and failed or nested writes should leave the writer's state untouched. Successful, non-nested output must stay the same.

TWriter keeps three pieces of working state between calls: value_, definePrefix_ and defineOut_. Each property's Write and each write callback passed to DefineProperty leaves its result in value_, and TakeValue moves that result into the output list. The other two members tell DefineProperty and DefineBinaryProperty which prefix to use and which list to append to. All three are managed by hand today, and that only works when nothing throws and nothing nests in an unexpected way.

The clearest case is the end of WriteProperties. It copies definePrefix_ and defineOut_ into locals, sets both members, calls instance.DefineProperties and then assigns the saved values back. If DefineProperties throws, the two assignments after it never run. The writer then still carries the inner object's prefix and still points at the inner object's list, although that call is over.

Here is an example. A write callback for a defined property "Extra", at the top level with an empty prefix, calls WriteProperties on an inner object with the prefix "Inner." and a list of its own. The inner object's DefineProperties throws, and the callback catches the exception and falls back to WriteInteger(1). When the callback returns, DefineProperty evaluates definePrefix_ + name and appends through defineOut_. Today that puts "Inner.Extra" into the inner list, and the outer object gets no "Extra" at all. With the state restored on every exit, the outer list receives "Extra" with the integer 1.

The second problem is the caller's list. WriteProperties pushes straight into out as it goes. Suppose out already holds one entry, the first stored property is written, and the second one's Write throws. Today out ends with two entries, the second of which belongs to an object that was never completely written. A caller that catches the exception cannot easily tell which entries to drop. After the change, out still has its single original entry.

The third problem needs no exception. value_ is one shared slot, and the loop in WriteProperties resets and refills it for each property that it does not expand. Take a callback that calls WriteIdent("clRed") and then WriteProperties on a helper object whose only stored property writes the integer 36, with no defined properties. TakeValue moves value_ out, but moving a TFormValue only copies its scalar members, so value_ still has kind Integer and integer 36 afterwards. The outer property is therefore written as 36 instead of clRed. Once WriteProperties puts back the value it found, the outer property comes out as clRed.

For the state I want a small scope object that sets a variable to a new value and puts the old one back in its destructor. It has to work for a TFormValue, a std::string and a pointer, so a class template in an unnamed namespace fits. It takes the new value by value and swaps it in with std::exchange. Any copy that can throw therefore happens before the target is touched, and the destructor only performs a move assignment. Because the class template is local to this source file, the TWriter declaration does not have to change.

The alternative would be a try block with a catch-all handler that restores the members and rethrows. That would need the restoring assignments twice in WriteProperties, once for each way out, and the same again in DefineProperty and DefineBinaryProperty for value_. With a scope object there is a single statement per variable, and an early exit added later cannot bypass it.

For the list, I collect the properties in a local vector and move them to the end of out once DefineProperties has returned. Truncating out in a handler would also work, but then half-written entries are present in the caller's list while callbacks run. The order of entries does not change: published properties come first, in the order of the loop, followed by the defined ones. The price is one extra move per property for each level of flattened sub-object, which is small because the strings and vectors inside are moved and not copied.

The point where the scopes begin matters. The value scope covers the whole of WriteProperties, since the loop is what overwrites value_. The prefix and output scopes start only after the loop, exactly where the two members are assigned today, so code that runs inside a property's Write sees the same definePrefix_ and defineOut_ as before. The scopes are declared after the local vector, so they are destroyed before it and defineOut_ never outlives the list it points to.

DefineProperty and DefineBinaryProperty need the value scope too, because a write callback may itself define another property on the same writer. In DefineProperty the scope replaces the plain reset of value_, so a callback that writes nothing still produces a default TFormValue. In both functions TakeValue runs before the scope ends, so the list receives the new value and the previous one then returns to value_. If the callback throws, the append is never reached.

WriteString, WriteIdent, WriteSet and WriteStrings have a smaller version of the same weakness. They reset value_ first and then copy into it, and a copy can run out of memory. WriteStrings is the worst of the four, because a failure in its loop leaves a List with only some of the lines. I build each result in a local value and hand it over with SetValue, so value_ changes only when the result is complete. TStringList's write callback uses WriteStrings in this way, and it gets the same List of String elements as today. A small helper that makes an empty value of a given kind keeps these functions short.

WriteObjectProperty already fills a separate value for a collection and appends it only after the last item, so a failing item adds no entry there. It only takes up the new helper. A failure in an item still propagates through the surrounding WriteProperties call, and the properties collected there are dropped as well.

Two effects are visible to callers. After an exception, out no longer contains the properties written before the failure, and after a nested or completed WriteProperties call, value_ is what it was before and not the remains of the last property. The form writer formats the result of WriteComponent on the root, so ordinary form text stays as it is, provided that no existing write callback nests in the way described above. I think that is probably the case, but the callbacks are worth a quick look.

Tests should pin down the three examples. One passes a list with one entry to WriteProperties, makes the second property throw and checks that the list still has exactly that entry. One lets a callback catch a failure from an inner DefineProperties and expects "Extra" in the outer list without the "Inner." prefix. One writes clRed, then writes a helper object, and expects the identifier to survive. A plain component with a flattened sub-object, a collection and a defined property should also keep the order and names it has now.

@@ -5,9 +5,14 @@
  * children that GetChildren reports into a TFormObject tree. Each property's Write leaves its
  * result in value_, and TakeValue moves it into the output list. DefineProperty and
  * DefineBinaryProperty serve both sides: the reader runs only the callback whose name matches, and
- * the writer appends values under the prefix saved in definePrefix_ and defineOut_.
+ * the writer appends values under the prefix saved in definePrefix_ and defineOut_. A failed or
+ * nested WriteProperties leaves value_, definePrefix_ and defineOut_ as it found them, and a failed
+ * one adds nothing to the caller's list.
  */
 #include "framework/core/Filer.h"
+
+#include <iterator>
+#include <utility>
 
 #include "framework/core/Collections.h"
 #include "framework/core/FormReader.h"
@@ -16,6 +21,34 @@
 #include "framework/core/TypInfo.h"
 
 using Kind = TFormValue::Kind;
+
+namespace {
+
+// An empty value of the given kind, to be filled before it is handed to the writer.
+TFormValue NewValue(Kind kind) {
+  TFormValue value;
+  value.kind = kind;
+  return value;
+}
+
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, an exception included.
+template <class T>
+class TRestoreOnExit {
+ public:
+  // value is a copy made by the caller, so a copy that fails leaves target unchanged.
+  TRestoreOnExit(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~TRestoreOnExit() { target_ = std::move(saved_); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+}  // namespace
 
 TReader::TReader(TFormLoader* loader, TComponent* root, const TFormValue& value,
                  std::string propertyName)
@@ -116,29 +149,32 @@
 
 void TWriter::WriteProperties(TPersistent& instance, const std::string& prefix,
                               std::vector<TFormProperty>& out) {
+  // Collected here and moved to out only when the whole object is written, so that a failure
+  // halfway adds nothing to the caller's list.
+  std::vector<TFormProperty> props;
+  // A write callback may call this after it has written its own value; that value must survive.
+  const TRestoreOnExit<TFormValue> valueScope(value_, TFormValue());
   for (const TPropInfo* property : instance.ClassInfo().Properties()) {
     // Object properties are expanded below instead of being written as one value.
     if (!property->IsStored(instance)) continue;
     const std::string path = prefix + property->Name();
     if (property->Kind() == TPropKind::pkObject) {
-      if (TPersistent* sub = property->GetObject(instance)) WriteObjectProperty(*sub, path, out);
+      if (TPersistent* sub = property->GetObject(instance)) WriteObjectProperty(*sub, path, props);
       continue;
     }
     // Reset so that a Write that writes nothing yields an empty TFormValue and not the previous
     // property's value.
     value_ = TFormValue();
     property->Write(instance, *this);
-    out.push_back(TFormProperty{path, TakeValue(), 0});
-  }
-  // Saved and restored so that a nested WriteProperties call, as made for collection items and
-  // sub-objects, leaves the caller's prefix and output list unchanged.
-  const std::string savedPrefix = definePrefix_;
-  std::vector<TFormProperty>* savedOut = defineOut_;
-  definePrefix_ = prefix;
-  defineOut_ = &out;
+    props.push_back(TFormProperty{path, TakeValue(), 0});
+  }
+  // Restored on exit so that a nested WriteProperties call, as made for collection items and
+  // sub-objects, leaves the caller's prefix and output list unchanged even when it fails.
+  const TRestoreOnExit<std::string> prefixScope(definePrefix_, prefix);
+  const TRestoreOnExit<std::vector<TFormProperty>*> outScope(defineOut_, &props);
   instance.DefineProperties(*this);
-  definePrefix_ = savedPrefix;
-  defineOut_ = savedOut;
+  out.insert(out.end(), std::make_move_iterator(props.begin()),
+             std::make_move_iterator(props.end()));
 }
 
 void TWriter::WriteObjectProperty(TPersistent& sub, const std::string& path,
@@ -147,8 +183,7 @@
     // An empty collection writes nothing. Each item's properties are written without a prefix into
     // their own TFormItem.
     if (collection->Count() == 0) return;
-    TFormValue value;
-    value.kind = Kind::Collection;
+    TFormValue value = NewValue(Kind::Collection);
     for (int i = 0; i < collection->Count(); ++i) {
       TFormItem item;
       WriteProperties(*collection->Items(i), std::string(), item.properties);
@@ -179,33 +214,33 @@
 }
 
 void TWriter::WriteString(const std::string& value) {
-  value_ = TFormValue();
-  value_.kind = Kind::String;
-  value_.text = value;
+  // Values that need a copy are built apart, so value_ never holds a half-copied one.
+  TFormValue result = NewValue(Kind::String);
+  result.text = value;
+  SetValue(std::move(result));
 }
 
 void TWriter::WriteIdent(const std::string& ident) {
-  value_ = TFormValue();
-  value_.kind = Kind::Ident;
-  value_.text = ident;
+  TFormValue result = NewValue(Kind::Ident);
+  result.text = ident;
+  SetValue(std::move(result));
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& names) {
-  value_ = TFormValue();
-  value_.kind = Kind::Set;
-  value_.names = names;
+  TFormValue result = NewValue(Kind::Set);
+  result.names = names;
+  SetValue(std::move(result));
 }
 
 void TWriter::WriteStrings(const std::vector<std::string>& lines) {
   // Each line becomes a String element of a List, the form that ReadStrings accepts.
-  value_ = TFormValue();
-  value_.kind = Kind::List;
+  TFormValue result = NewValue(Kind::List);
   for (const std::string& line : lines) {
-    TFormValue item;
-    item.kind = Kind::String;
+    TFormValue item = NewValue(Kind::String);
     item.text = line;
-    value_.list.push_back(std::move(item));
-  }
+    result.list.push_back(std::move(item));
+  }
+  SetValue(std::move(result));
 }
 
 void TWriter::WriteBinary(std::vector<uint8_t> bytes) {
@@ -219,7 +254,8 @@
   // Writes only when there is data and a write callback, and only inside WriteProperties, where
   // defineOut_ is set. The name gets the current prefix.
   if (!hasData || !write || defineOut_ == nullptr) return;
-  value_ = TFormValue();
+  // Starts from an empty value and gives back the one of an enclosing callback afterwards.
+  const TRestoreOnExit<TFormValue> valueScope(value_, TFormValue());
   write(*this);
   defineOut_->push_back(TFormProperty{definePrefix_ + name, TakeValue(), 0});
 }
@@ -230,6 +266,8 @@
   // Whatever the callback writes to the memory stream becomes one Binary value.
   TMemoryStream stream;
   write(stream);
+  // As in DefineProperty, the value of an enclosing callback is kept.
+  const TRestoreOnExit<TFormValue> valueScope(value_, TFormValue());
   WriteBinary(stream.TakeBytes());
   defineOut_->push_back(TFormProperty{definePrefix_ + name, TakeValue(), 0});
 }
